The PDF test helper `embeddedImageWidths` misreads valid PDF dictionaries. It misses a picture whose `/Width` is written before `/Subtype`, or whose `/Width` follows an inner dictionary. It also counts a picture's mask as a second picture. PDF fixes no order for dictionary keys, and a mask is only an accessory of the picture that refers to it, so checks built on this helper can fail for a correct file. The helper should report one width per embedded picture in these cases, in file order. Tests on small hand-written dictionaries should pin this down.

`embeddedImageWidths` runs a single regular expression over the whole file. It looks for `/Subtype /Image`, then for any characters other than `>`, then for `/Width` and its number. The comment above the expression already admits two limits: a width written before the subtype is not found, and a soft mask counts too. Both come from treating the file as flat text in which one key follows another, when the thing to read is one object and its dictionary.

The first limit matters because dictionary keys in PDF have no prescribed order. For an object containing `/Width 40 /Height 30 /Subtype /Image`, the present expression starts at the subtype, finds no later `/Width` before the closing `>`, and returns an empty list. An inner dictionary causes the same loss. In `/Subtype /Image /DecodeParms << /Columns 40 >> /Width 40`, the `[^>]*?` part cannot cross the end of the inner dictionary, so the width of 40 is missed again.

The second limit gives the opposite error. Suppose object 1 is a picture of width 40 with `/SMask 2 0 R`, and object 2 is that soft mask, also of width 40. Both dictionaries say `/Subtype /Image`, so the present code returns 40 twice. A stencil mask referred to through `/Mask` is counted in the same way. `renderPicturePdf` promises one page with one picture on it, so a check that expects a single width would blame the exporter for what is a miscount in the test helper.

I therefore match whole objects. The new expression captures the object number and everything between the outer `<<` and `>>`. Inside that, it steps over hex strings in single angle brackets and over one level of inner dictionaries. The subtype, the width and the mask references are then looked up separately within the captured text, so their order no longer matters. For the two width examples above, the result becomes a list holding 40.

A smaller repair would be a second alternative with `/Width` ahead of `/Subtype`. That covers the reversed order, but it leaves the inner dictionary as a barrier and does nothing about masks. Dropping repeated widths would be worse, because two separate pictures can have the same width, and a mask need not be as wide as its picture. The reference from the picture to the mask's object number is the one reliable sign, and that is why the object number has to be captured.

Masks can only be removed once the whole file has been read, since a writer may put the mask object before the picture that refers to it. The loop therefore collects each image with its object number, and collects the referenced numbers in a `QSet`. A second loop then keeps the widths of the images that are not in that set. In the soft mask example, object 2 is in the set, so the result is a single 40 wherever object 2 stands in the file. `QSet` needs its own include.

`/Mask` can also hold an array of colour values instead of a reference. The mask expression requires two numbers followed by `R`, so an array adds nothing to the set, and the picture itself is still reported. `/ImageMask` does not match either, because the slash has to stand directly before `Mask` or `SMask`.

The search still runs over the binary streams, and for large pictures these may be long. The new expression has to find an object header first, so stray brackets in a stream rarely start a match. The quantifiers inside the dictionary are possessive, so a failed attempt does not retry every way of dividing the same characters. The Latin-1 conversion stays, since it maps each byte to one character.

There is a limit that I accept: a dictionary nested two levels deep inside an image object is not matched. Picture dictionaries are flat or nearly so, and supporting arbitrary depth would call for a recursive pattern or a small parser, which is too much for a test helper. The comment says that one level is handled. For an ordinary dictionary with the subtype first and the width after it, the old and the new code both give the same number, so the existing width checks should keep their results, provided the exporter writes ordinary numbered objects, which is probably so.

The tests feed hand-written objects to the helper, because what key order or masks the real exporter produces is not something a test can choose. They cover the usual order, the reversed order, an inner dictionary before the width, a soft mask after its picture, a stencil mask ahead of its picture, and two independent pictures of widths 40 and 50. That last case guards against leaving out too much: both widths must come back, in file order. Each case prints its input on failure, so the dictionary that was misread is easy to identify.

@@ -5,6 +5,7 @@
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "document/PdfExport.h"
@@ -55,21 +56,63 @@
     return page;
 }
 
-// The widths of the pictures a PDF embeds (their dictionaries stay readable).
+// The widths of the pictures a PDF embeds (their dictionaries stay readable), in file order. A
+// mask is an image object as well, but it belongs to the picture that refers to it and is left out.
 QList<int> embeddedImageWidths(const QByteArray& pdf) {
-    QList<int> widths;
-    // No `>` may come between /Image and /Width, which keeps the match inside one dictionary. A
-    // width written before the subtype is not found, and a soft mask counts too, since it is an
-    // image object itself.
-    const QRegularExpression width(QStringLiteral("/Subtype\\s*/Image[^>]*?/Width\\s+(\\d+)"));
+    struct Image {
+        int number;
+        int width;
+    };
+    QList<Image> images;
+    QSet<int> masks;
+    // An object's number and the inside of its dictionary. Hex strings and one level of inner
+    // dictionaries are stepped over. The possessive quantifiers give no characters back, which
+    // keeps failed attempts inside the binary streams short.
+    const QRegularExpression object(QStringLiteral(
+        "(\\d+)\\s+\\d+\\s+obj\\s*<<((?:[^<>]++|<[^<>]*+>|<<[^<>]*+>>)*+)>>"));
+    const QRegularExpression subtype(QStringLiteral("/Subtype\\s*/Image\\b"));
+    const QRegularExpression width(QStringLiteral("/Width\\s+(\\d+)"));
+    const QRegularExpression mask(QStringLiteral("/S?Mask\\s+(\\d+)\\s+\\d+\\s+R\\b"));
     // Latin-1 turns each byte into one character, so the binary streams between the dictionaries
     // cannot upset the conversion.
-    auto it = width.globalMatch(QString::fromLatin1(pdf));
-    while (it.hasNext()) widths << it.next().captured(1).toInt();
+    auto it = object.globalMatch(QString::fromLatin1(pdf));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        const QString dictionary = found.captured(2);
+        const QRegularExpressionMatch foundWidth = width.match(dictionary);
+        if (!dictionary.contains(subtype) || !foundWidth.hasMatch()) continue;
+        images << Image{found.captured(1).toInt(), foundWidth.captured(1).toInt()};
+        auto references = mask.globalMatch(dictionary);
+        while (references.hasNext()) masks << references.next().captured(1).toInt();
+    }
+    // Only now are all masks known: one may stand in the file before its picture.
+    QList<int> widths;
+    for (const Image& image : images)
+        if (!masks.contains(image.number)) widths << image.width;
     return widths;
 }
 
 }  // namespace
+
+TEST(EmbeddedImageWidths, ReadsKeysInAnyOrderAndLeavesMasksOut) {
+    struct Case {
+        const char* pdf;
+        QList<int> widths;
+    };
+    const Case cases[] = {
+        {"1 0 obj\n<< /Subtype /Image /Width 40 /Height 30 >>\n", {40}},
+        {"1 0 obj\n<< /Width 40 /Height 30 /Subtype /Image >>\n", {40}},
+        {"1 0 obj\n<< /Subtype /Image /DecodeParms << /Columns 40 >> /Width 40 >>\n", {40}},
+        // A soft mask after its picture, and a stencil mask before it.
+        {"1 0 obj\n<< /Subtype /Image /Width 40 /SMask 2 0 R >>\nendobj\n"
+         "2 0 obj\n<< /Subtype /Image /Width 40 >>\n", {40}},
+        {"1 0 obj\n<< /Subtype /Image /Width 50 /ImageMask true >>\nendobj\n"
+         "2 0 obj\n<< /Subtype /Image /Width 40 /Mask 1 0 R >>\n", {40}},
+        // Two pictures that have nothing to do with each other both count.
+        {"1 0 obj\n<< /Subtype /Image /Width 40 >>\nendobj\n"
+         "2 0 obj\n<< /Subtype /Image /Width 50 >>\n", {40, 50}}};
+    for (const Case& c : cases) EXPECT_EQ(embeddedImageWidths(QByteArray(c.pdf)), c.widths) << c.pdf;
+}
 
 TEST(PdfPlacement, ScalesDownToTheLetterPageButNeverUp) {
     struct Case {
